Clip rectangles and the view are rounded to whole pixels by different rules. The view forgives a little float error, but a clip does not, so a clip edge that should fall exactly on a pixel boundary can let in an extra row or column of pixels outside a scroll view. A very large clip rectangle is worse: it can overflow int and hide what it should show in full. Clips should round as the view does, and huge finite ones should cover the whole view. A clip wholly outside the view should be an empty rectangle on the view's edge, not beyond it.

Two functions turn float edges into whole pixels, and they do it differently. Viewport adds 0.001 before std::floor and subtracts 0.001 before std::ceil, so an offset of 99.9999 starts at 100. ToPixelRect applies std::floor and std::ceil directly to the corners it gets from ToPixel. Both round outwards on purpose, but only Viewport allows for values that miss a whole number by a tiny float error.

That matters because the renderer passes each clipped command's rectangle through ToPixelRect and uses Viewport for the rest. Clips come from things like a scroll view's viewport, whose edges are often meant to sit exactly on a pixel. If the computed edge lands just short of that pixel, the clip grows by a whole row and content scrolled out of the list shows there.

A concrete case is an output of 480 x 960 with the 720 x 1280 canvas. The scale is two thirds, which float cannot hold exactly, and offsetY_ comes out near 53.33331 instead of 53.33333. Take the canvas rectangle with x 0, y 679, width 720 and height 600. Its top edge should be at pixel 54 and its bottom edge at 454. In single precision the top edge is about 53.99998, so the present lines give y 53 and height 401. With Viewport's tolerance, the result is y 54 and height 400, which is the true size.

The second problem is the order of the steps. ToPixelRect casts to int first and cuts to the view afterwards. Casting a float that does not fit in an int is undefined behaviour in C++. Take a 1080 x 1080 output and a clip from -1e10 to 1e10 on both axes, a natural way to say "no limit". Its pixel edges are beyond eight billion in size. On common desktop processors such a cast usually yields the lowest int, so the far edge ends up left of the view and the clip would probably hide everything. The result should be the whole view: x 236, y 0, width 608, height 1080.

The third point is smaller. For a clip outside the view, the size is held at zero, but the position is not. In the same 1080 x 1080 output, a canvas rectangle at x 800, y 100, 50 wide and 50 high starts at pixel 911.25, while the view ends at 844. Today that gives x 911 with width 0. A rectangle that is meant to be cut to the view should not report a position beyond it, so I want x 844 with width 0.

One arrangement settles all three. I put the rounding into a file-local CoverPixels that works on one axis and carries the tolerance, and Viewport calls it with its own offsets and sizes. CoverPixelsWithin clamps both ends to the limits while they are still floats and then calls CoverPixels. After the clamp every finite value lies inside the view, so the cast is safe, and an outside stretch collapses onto the nearer edge. The clamp cannot get its bounds the wrong way round, because the view's width and height are never negative.

The shortest alternative is to repeat the 0.001 terms in ToPixelRect's four lines. That fixes the extra row, but it leaves the cast before the cut and keeps two copies of a rule that have already drifted apart. Snapping the offsets to whole pixels in Fit would also hide some of the error, but it would shift the picture and change what the pointer conversions return. So Fit keeps its fractional values, and I only note there that the rounding happens later.

I checked what the tolerance does to rectangles that do cover part of a pixel. A real fraction such as 236.25 still floors to 236, and 843.75 still rounds up to 844, so partly covered pixels stay in. Only an overlap of at most about a thousandth of a pixel is dropped, which would not be visible. Clamping to the view before rounding does not interfere, since the limits are whole numbers: the upper limit 844 minus the tolerance still rounds up to 844, and the lower limit 236 plus the tolerance still floors to 236.

Viewport's own results do not change, because CoverPixels receives the same sums and applies the same tolerance in the same order. For ordinary clips, callers see a difference only where an edge lies within the tolerance of a whole pixel, or where the clip is empty because it lies outside. A rectangle with a NaN edge gives no sensible answer today, and I leave it that way, since there is no meaningful rectangle to return for it.

Tests should pin down the 480 x 960 case with y 54 and height 400, the huge clip equal to Viewport on all four fields, and the outside clip with x 844 and width 0. A clip to the left of the canvas is worth adding as well, and it should come out empty at the view's left edge. One more case with fractional edges well away from whole numbers should confirm that rounding still goes outwards.

@@ -2,7 +2,8 @@
  * Maps between canvas coordinates and output pixels for a canvas scaled uniformly and centred in
  * the output. Fit works out the scale and offsets once, and the other methods only read them. Each
  * conversion flips y, since the canvas counts up from the bottom and pixels count down from the
- * top.
+ * top. The view and clip rectangles become whole pixels by the same rule: rounded outwards, with
+ * small float errors forgiven.
  */
 #include "engine/sdl/Letterbox.h"
 
@@ -12,6 +13,42 @@
 #include "engine/Engine.h"
 
 namespace quistel {
+
+namespace {
+
+// The float error that rounding forgives, in pixels: too little to see, but more than the
+// conversion to pixels loses on ordinary screens.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The pixels along one axis from begin up to, but not including, end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The whole pixels covered by a stretch of one axis, counting partly covered ones. The tolerance
+// makes a stretch from 99.9999 start at 100 and not 99. Real fractions still round outwards:
+// 236.25 to 843.75 becomes 236 to 844.
+PixelSpan CoverPixels(float from, float to) {
+    return {static_cast<int>(std::floor(from + kEdgeTolerance)),
+            static_cast<int>(std::ceil(to - kEdgeTolerance))};
+}
+
+// The same, cut to the limits. The cut comes before the conversion to int, because a huge float
+// does not fit in one. A stretch wholly outside ends up empty at the nearer limit.
+PixelSpan CoverPixelsWithin(float from, float to, PixelSpan limits) {
+    const float low = static_cast<float>(limits.begin);
+    const float high = static_cast<float>(limits.end);
+    return CoverPixels(std::clamp(from, low, high), std::clamp(to, low, high));
+}
+
+// A span that ends before it begins counts as empty.
+Letterbox::PixelRect MakePixelRect(PixelSpan across, PixelSpan down) {
+    return {across.begin, down.begin, std::max(0, across.end - across.begin),
+            std::max(0, down.end - down.begin)};
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int outputWidth, int outputHeight, Vec2 canvas) {
     Letterbox box;
@@ -25,6 +62,7 @@
     // The tighter side decides. A 720 x 1280 canvas in a 1080 x 1080 output gets min(1.5,
     // 0.84375), so the view is 607.5 x 1080 with bars of 236.25 left and right.
     box.scale_ = std::min(w / canvas.x, h / canvas.y);
+    // The offsets keep their fractions; only CoverPixels rounds to whole pixels.
     box.offsetX_ = (w - canvas.x * box.scale_) / 2;
     box.offsetY_ = (h - canvas.y * box.scale_) / 2;
     return box;
@@ -70,24 +108,18 @@
     const Vec2 topLeft = ToPixel({canvas.x, canvas.y + canvas.h});
     const Vec2 bottomRight = ToPixel({canvas.x + canvas.w, canvas.y});
     const PixelRect view = Viewport();
-    // Rounding outwards keeps partly covered pixels, and the view's limits then cut the result.
-    const int x0 = std::max(static_cast<int>(std::floor(topLeft.x)), view.x);
-    const int y0 = std::max(static_cast<int>(std::floor(topLeft.y)), view.y);
-    const int x1 = std::min(static_cast<int>(std::ceil(bottomRight.x)), view.x + view.w);
-    const int y1 = std::min(static_cast<int>(std::ceil(bottomRight.y)), view.y + view.h);
-    // A rectangle wholly outside the view would come out with a negative size; it becomes empty
-    // instead.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // A rectangle wholly outside the view becomes an empty one on the view's edge.
+    const PixelSpan across =
+        CoverPixelsWithin(topLeft.x, bottomRight.x, {view.x, view.x + view.w});
+    const PixelSpan down =
+        CoverPixelsWithin(topLeft.y, bottomRight.y, {view.y, view.y + view.h});
+    return MakePixelRect(across, down);
 }
 
 Letterbox::PixelRect Letterbox::Viewport() const {
-    // The 0.001 absorbs float error, so an offset of 99.9999 starts at 100 and not 99. Real
-    // fractions still round outwards: a view from 236.25 to 843.75 becomes x 236, width 608.
-    const int x0 = static_cast<int>(std::floor(offsetX_ + 0.001f));
-    const int y0 = static_cast<int>(std::floor(offsetY_ + 0.001f));
-    const int x1 = static_cast<int>(std::ceil(offsetX_ + ViewWidth() - 0.001f));
-    const int y1 = static_cast<int>(std::ceil(offsetY_ + ViewHeight() - 0.001f));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan across = CoverPixels(offsetX_, offsetX_ + ViewWidth());
+    const PixelSpan down = CoverPixels(offsetY_, offsetY_ + ViewHeight());
+    return MakePixelRect(across, down);
 }
 
 }  // namespace quistel
